A JSON object in the records must not hold one key twice, because a reader then usually keeps one value and loses the other. Two kinds of definitions still break this. When an item of structure type shares the members of an unnamed nested structure, a member that got a numbered key such as `x#2` in the outer object falls back to `x`. An unnamed nested structure repeated by a count without written dimensions is treated as not repeated. Shared members should keep one distinct key wherever they stand, and such a repeated structure should be an array under its own key.

The rule this class keeps is that keys are distinct within a structure: the first item of a name keeps it, and later ones get `#2`, `#3` and so on. An unnamed nested structure that is not repeated is spliced, so its members stand in the object of the structure around it. I see two ways in which the present lines let the same key into one object twice.

The first comes from storing keys by item. The constructor runs `name_members` for every structure that is not spliced, in table order, and each run ends by assigning to `keys_` at the member's index, whatever is there already. That is harmless when two structures hold the same full list of members, because both runs reach the same result. It goes wrong when one structure sees only part of the list the other sees, and an item of type `T_REF` that shares the members of a spliced structure is in that position.

Take a record with `x` as item 1, an unnamed nested structure as item 2 holding `x` and `y` as items 3 and 4, and as item 5 a `T_REF` named `p` that shares items 3 and 4. Naming the outer record sees the names `x`, `x`, `y`, `p`, so item 3 gets `x#2`. Item 2 is spliced and is passed over. Naming item 5 then sees just `x` and `y`, finds `x` free, and overwrites item 3 with `x`. The outer object ends up with `x` twice.

The second comes from `is_spliced`, which tests `dim_count == 0` and never looks at `count`. The constructor does look at it: when no dimensions are written and `count` is above 1, it pushes `count` into the item's dimensions. So an unnamed nested structure with a count of 3 and no written dimensions has dimensions {3} and is also marked as spliced. Each of its three instances would then write its members into the same outer object, and a member `qty` would appear there three times.

For the shared members, the ideal would be a key for each pair of structure and item, so that `p` could say `x` while the outer object says `x#2`. But callers ask for a key by item alone, so that would change the interface and every place that uses it. With one key per item, the key has to be distinct in every object the item stands in. The fix is to let the structure that sees the most names decide, and to have later structures respect that decision.

That gives the order. Structures that hold their own members are named in a first round, and `T_REF` items in a second. In `name_members`, a member that already has a key keeps it, and kept keys go into `given` before any new key is chosen. In the example the first round again gives item 3 `x#2`, and the second round leaves it alone. The outer object has `x`, `x#2`, `y` and `p`, and the object of `p` has `x#2` and `y`.

The visible cost is that `p` shows `x#2` although no plain `x` stands beside it. I accept that, since a slightly odd key loses nothing and a repeated key can lose a value. The keys of a shared structure stay as they are when its members have no clash in the outer object. If `item 1` were called `z`, item 3 would be `x` after the first round and still `x` after the second.

Keeping existing keys in plain table order would be a smaller step, but it relies on the holder always coming before the items that share from it. That is probably how the tables are built, yet two `T_REF` items named early could each give `x` to a different member, and the outer structure would then find both already fixed. Two rounds remove that dependence. The second round still calls `name_members` rather than being dropped, so a shared range that no other structure has named gets its keys as well.

An empty key needs a moment's thought, because I use a non-empty key as the sign that a member is already named. An unnamed structure that is repeated has an empty name, and the first one in an object has an empty key. A second round over it works the key out again and gets the same empty text, since just non-empty keys are put into `given` beforehand and a holder gives the empty key to one member at most. A separate flag would need another member in the class for no gain.

For the splicing test I would rather ask the finished dimensions than repeat the condition on `count`. `dims(item).empty()` is true exactly when there are no written dimensions and the count is at most 1, so written dimensions, even a single `[1]`, still prevent splicing. This requires filling an item's dimensions before its spliced flag, so the assignment of `spliced_` moves to the end of that loop's body, and the opening comment has to mention the order.

With a count of 3 and no written dimensions, the structure is then no longer spliced and becomes a member with dimensions {3} and an empty key, which the last loop turns into `"":` for JSON. Its `qty` is named within its own structure, so an outer `qty` no longer pushes it to `qty#2`. The CSV header for it probably gains an index part as well. There is one more consequence: `is_spliced` accepts a null `name` as no name, and such a structure now reaches `name_members`, which passes `name` straight to `format_file_text`. I would read an absent name as empty text there and use the same test in both places.

A test should build the six-item table above and check that item 3 has the key `x#2`, that item 1 has `x`, and that item 4 has `y`. A second should place the `T_REF` before the record whose nested members it shares and expect the same keys. A third should set a count of 3 on an unnamed nested structure without dimensions, with a null name, and check that it is not spliced, that its dimensions are {3}, and that its member has its plain name. The same structure with a count of 1 should still be spliced.

@@ -2,7 +2,10 @@
  * Computes each item's key, its JSON form, its spliced flag and its dimensions once from the
  * definitions, kept in vectors indexed by item. The constructor's first pass must fill spliced_
  * and dims_ before name_members runs, because collect reads spliced while it gathers a structure's
- * members. json_keys_ are made last, from the finished keys.
+ * members; for each item dims_ comes before spliced_, because is_spliced reads it. An item has one
+ * key for all the objects it stands in, so the structures that hold their own members are named
+ * before the items of structure type, which share members that lie elsewhere. json_keys_ are made
+ * last, from the finished keys.
  */
 #include "records/record_names.h"
 
@@ -21,6 +24,14 @@
 
 void append_number(std::u32string& out, long long n) { append_ascii(out, std::to_string(n).c_str()); }
 
+bool unnamed(const ItemInf& m) { return m.name == nullptr || m.name[0] == '\0'; }
+
+// The name of an item in Unicode; empty for an item without one.
+std::u32string name_text(const ItemInf& m) {
+  if (unnamed(m)) return std::u32string();
+  return format_file_text(m.name);
+}
+
 }  // namespace
 
 RecordNames::RecordNames(const Definitions& defs)
@@ -31,15 +42,24 @@
       dims_(static_cast<std::size_t>(defs.item_cnt)) {
   for (int i = 0; i < defs.item_cnt; ++i) {
     const ItemInf& m = defs.item_inf[i];
-    spliced_[static_cast<std::size_t>(i)] = is_spliced(i) ? 1 : 0;
     std::vector<int>& d = dims_[static_cast<std::size_t>(i)];
     // A dimension of zero or less counts as 1, so the stride products stay above zero and
     // append_indexes never divides by zero.
     for (int k = 0; k < m.dim_count; ++k) d.push_back(m.dims[k] > 0 ? m.dims[k] : 1);
     if (d.empty() && m.count > 1) d.push_back(m.count);
+    // Only now: is_spliced asks for the dimensions just filled.
+    spliced_[static_cast<std::size_t>(i)] = is_spliced(i) ? 1 : 0;
   }
+  // First the structures that hold their own members: each sees all the names of its object, those
+  // of its spliced structures among them.
+  for (int i = 0; i < defs.item_cnt; ++i) {
+    const char type = defs.item_inf[i].type;
+    if (is_struct_code(type) && type != T_REF && !spliced(i)) name_members(i);
+  }
+  // Then the items of structure type. The members they share may be those of a spliced structure,
+  // only a part of the object they were named in: the keys given there stay.
   for (int i = 0; i < defs.item_cnt; ++i)
-    if (is_struct_code(defs.item_inf[i].type) && !spliced(i)) name_members(i);
+    if (defs.item_inf[i].type == T_REF) name_members(i);
   for (int i = 0; i < defs.item_cnt; ++i) {
     std::string& k = json_keys_[static_cast<std::size_t>(i)];
     append_json_string(k, key(i));
@@ -47,9 +67,12 @@
   }
 }
 
+// A repeated structure has dimensions here, whether they were written or only a
+// count was given. It is not spliced: each of its instances would put the same
+// keys into the one object that holds it.
 bool RecordNames::is_spliced(int item) const {
   const ItemInf& m = defs_.item_inf[item];
-  return m.type == T_NESTED && (m.name == nullptr || m.name[0] == '\0') && m.dim_count == 0;
+  return m.type == T_NESTED && unnamed(m) && dims(item).empty();
 }
 
 // The members of structure rec as its object holds them: those of a spliced
@@ -68,17 +91,27 @@
   }
 }
 
+// Gives the members of structure rec their keys. A member that has a key from
+// another structure keeps it: in { x; struct { x; y; }; p; }, where p shares
+// the members of the structure without a name, the second x is x#2 in the
+// outer object and stays x#2 in p. Named anew for p it would be x, and the
+// outer object would hold x twice.
 void RecordNames::name_members(int rec) {
   std::vector<int> members;
   collect(rec, members, 0);
   std::vector<std::u32string> names;
   std::set<std::u32string> written;
+  std::set<std::u32string> given;
   for (int j : members) {
-    names.push_back(format_file_text(defs_.item_inf[j].name));
+    names.push_back(name_text(defs_.item_inf[j]));
     written.insert(names.back());
+    // Kept keys are taken before any new one is chosen.
+    if (!key(j).empty()) given.insert(key(j));
   }
-  std::set<std::u32string> given;
   for (std::size_t i = 0; i < members.size(); ++i) {
+    std::u32string& member_key = keys_[static_cast<std::size_t>(members[i])];
+    // The empty key of a member without a name is worked out again, to the same.
+    if (!member_key.empty()) continue;
     std::u32string k = names[i];
     // With names x, x and x#2, the second x tries x#2. Another item bears that name, so k is reset
     // to x, which is already given, and the loop goes on to x#3, which is free.
@@ -90,7 +123,7 @@
       if (written.count(k) != 0) k = names[i];
     }
     given.insert(k);
-    keys_[static_cast<std::size_t>(members[i])] = std::move(k);
+    member_key = std::move(k);
   }
 }
 
